The tests of finishing an interrupted delete leave its edge cases out. The table of crash stages always deletes record 4 of 10, so deleting the first, the last or the only record is not tried. The half-moved record is torn at one point, and the damaged journal is either three bytes short or empty. Please cover deletes at both ends of the file, other tear points, journals cut in each of their parts or with a changed byte, and teacher changes whose record number shifts or vanishes once the delete is finished. A mistake there loses pupils' results.

The table test walks through the stages at which a crash can leave a delete, and for each one it checks the finding, the record number, the remaining records and the removal of the journal. The stages are well chosen, but the delete is always the same one: the loop calls writeJournal(4, 10), and the check afterwards expects 4u. Record 4 of 10 has records before it and records after it, which is the easy position.

The boundaries are where code of this kind usually goes wrong. When the first record is deleted, no untouched record precedes the gap. When the last record is deleted, the journal holds only that record and nothing has to move, so the whole job is to cut the file. When the only record is deleted, the finished file is empty. An off-by-one in the moves or in the cut could pass all the present rows and still fail in one of these positions.

I extend the existing table and do not write a second loop, because the steps and checks are identical and only the journal's two numbers differ. The row struct gets number and records as its last members, with the defaults 4 and 10. The present rows then keep their text and their meaning, and a new row states a number only when it differs. The loop passes both members to writeJournal, and the recordNumber check compares with c.number, cast to std::uint64_t so that the comparison does not mix signed and unsigned types.

Take the only record as an example. The present lines cannot express it: with a file of {1}, the loop would still write a journal for record 4 of 10, which describes another file. With the new members the row writes a journal for record 1 of 1, expects Completed and recordNumber 1, and expects no times at all afterwards. The remaining size check also holds there, since an empty file has a size of 0, which leaves no remainder.

For the last record I use two rows in which the file still holds record 10. One has the records 1 to 10, the other also has record 11, appended by a writer that missed the journal. The second must end as 1 to 9 and then 11. I leave out the state where record 10 is already cut off. The journal then has no later record to compare with the file, and I would have to guess whether the finding is AlreadyComplete or NotMatching. For the first record that state is clear, because nine later records identify the file, so it gets a row.

The half-moved record is the next narrow spot. The test overwrites the first 18 bytes of the sixth place with those of record 7, which is a tear just after the student field. The comment itself says that such a write stops at a page of the system's cache and not between records, so the tear can fall anywhere in a record. The recovery therefore has to accept other mixtures of the two records too.

I use the tear points 16, 18, 20 and 24, which are the ends of the clock, student, level and seconds fields. Numbered record n has student 100 + n, level 1 + n % 3 and n seconds. A tear at 18 therefore leaves student 107 with level 1 and 6 seconds, while a tear at 20 leaves student 107 with level 2 and 6 seconds. Neither is a record that anyone ever wrote. At 16 the place still reads as record 6, because the numbered records share date and clock, and at 24 it already reads as record 7. Those two are the limits on either side of the real mixtures.

I considered trying all the cuts from 1 to 43, but most of them give the same bytes as one of these four, and each pass makes synced writes. The four field ends cover the distinct states at less cost. Every pass starts from the same saved bytes and a fresh journal, so that no pass depends on the one before. I also check the outcome of recoverInterruptedChange, which this test stores in result but does not look at today.

The journal test has a similar limit. Its loop removes either three bytes from the end or everything. The first cut falls inside the checksum and the second leaves an empty file, so a decoder that reads past the end of a short head, or trusts the record count before it has the records, is not exercised. The layout is fixed: eight identifying bytes, two 8-byte numbers, the records of 44 bytes each, and an 8-byte checksum.

For record 4 of 10 the journal holds seven records, which makes 24 + 308 + 8 = 340 bytes. I cut it to 0, 4, 24 and 100 bytes, to just before the checksum at 332, and to 337 as the present test does. These lengths cover the identifying bytes, the head, the records and the checksum. Each shortened journal still begins as a journal does, so the expected finding is NothingMoved, with the results file unchanged and the journal removed.

A journal of full length with one changed byte belongs in the same table. It is the only case there in which the length is right and the checksum alone can show the fault. I change the byte in the middle, at index 170, which lies within the records. A change in the first eight bytes would be a different case, because the file would then no longer look like a journal and would be set aside. The journal's contract says that one failing its checksum was never complete, so NothingMoved is the right expectation here too.

The last gap is in the teacher's own changes. The test that ends with the times {2, 3, 5} makes only a delete, and it deletes record 1, whose number does not depend on whether record 4 is gone. So it cannot tell whether the number is looked up before or after the interrupted delete is finished. A write-back of number 4 that expects record 5 can tell whether the write itself comes before or after that. In the file 1, 2, 3, 5, 5 it must change one record to 50 seconds and leave 1, 2, 3, 50.

The opposite case is a choice from a list that is out of date. With records 1 to 5 in place and a journal for record 4, the teacher may still choose number 4 or number 5. After the delete is finished, number 4 is record 5, so the answer must be NotTheRecord. Number 5 no longer exists, so the answer must be PastEnd. In both cases the file must hold 1, 2, 3, 5, the finding must be Completed and the journal must be gone, although the requested delete itself is refused. If the check ran before the recovery, the first case would instead accept the choice.

All the expectations follow from the documented contracts of the journal, the recovery and the administration, and no production code changes. The rows and cases carry names or tear points in their failure messages, so a failing one can be found at once. The checks that exist today all remain, including the tear at 18 bytes and the journals that are three bytes short or empty. What still has to be confirmed is a run of the whole test program, since I derive these results from the contracts and not from the recovery's implementation.

@@ -23,9 +23,9 @@
 /// A delete of numbered records that a crash cut short, and the writers that finish it.
 using RecordsAdministrationTest = testing::NumberedRecordsAdministration;
 
-/// A delete of record 4 from records 1..10, cut short at every stage a crash can leave, then
-/// finished by whoever takes the lock next: afterwards every record is there once, record 4 is
-/// gone, and records appended since are kept.
+/// A delete (of record 4 from records 1..10 where the case names no other), cut short at every
+/// stage a crash can leave, then finished by whoever takes the lock next: afterwards every record
+/// is there once, the deleted one is gone, and records appended since are kept.
 TEST_F(RecordsAdministrationTest, ADeleteCutShortIsFinishedByTheNextWriter) {
     const std::vector<int> done = {1, 2, 3, 5, 6, 7, 8, 9, 10};
     const struct {
@@ -33,6 +33,8 @@
         std::vector<int> fileHolds;  // the records by time, as the crash left them
         Finding finding;
         std::vector<int> after;
+        int number = 4;    // the deleted record
+        int records = 10;  // the records before the delete
     } cases[] = {
         {"journal written, nothing moved", range(1, 10), Finding::Completed, done},
         {"two records moved", {1, 2, 3, 5, 6, 6, 7, 8, 9, 10}, Finding::Completed, done},
@@ -46,6 +48,20 @@
          {1, 2, 3, 5, 6, 6, 7, 8, 9, 10, 11},
          Finding::Completed,
          {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+        {"first record, nothing moved", range(1, 10), Finding::Completed, range(2, 10), 1},
+        {"first record, one moved",
+         {2, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         Finding::Completed,
+         range(2, 10),
+         1},
+        {"first record, cut", range(2, 10), Finding::AlreadyComplete, range(2, 10), 1},
+        {"last record, not cut", range(1, 10), Finding::Completed, range(1, 9), 10},
+        {"last record, not cut, then an append that missed the journal",
+         range(1, 11),
+         Finding::Completed,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 11},
+         10},
+        {"only record, not cut", {1}, Finding::Completed, {}, 1, 1},
         {"a file put back from a copy meanwhile",
          {1, 2, 3, 4, 5},
          Finding::NotMatching,
@@ -60,7 +76,7 @@
         std::vector<ResultRecord> records;
         for (int n : c.fileHolds) records.push_back(numbered(n));
         testing::appendRecords(path(), records);
-        writeJournal(4, 10);
+        writeJournal(c.number, c.records);
 
         InterruptedMove found;
         ASSERT_TRUE(testing::succeeded(file.open(path())));
@@ -68,7 +84,7 @@
         EXPECT_TRUE(testing::succeeded(recoverInterruptedDelete(file, path(), found))) << c.name;
         file.close();
         EXPECT_EQ(found.finding, c.finding) << c.name;
-        EXPECT_EQ(found.recordNumber, 4u) << c.name;
+        EXPECT_EQ(found.recordNumber, static_cast<std::uint64_t>(c.number)) << c.name;
         EXPECT_FALSE(found.sentence().empty());
         EXPECT_EQ(timesIn(path()), c.after) << c.name;
         EXPECT_EQ(std::filesystem::file_size(path()) % ResultRecord::kSize, 0u) << c.name;
@@ -77,24 +93,29 @@
 }
 
 /// A write cut by a crash stops at a page of the system's cache, not between records: record 6's
-/// place holds the first bytes of record 7 (its date, clock and student) and the rest of record 6.
+/// place holds the first bytes of record 7 (up to the end of its clock, student, level or seconds)
+/// and the rest of record 6.
 TEST_F(RecordsAdministrationTest, ARecordLeftHalfMovedIsFinished) {
     std::vector<ResultRecord> records = numberedRecords(1, 10);
     records.erase(records.begin() + 3);
     records.insert(records.begin() + 5, numbered(6));
     testing::appendRecords(path(), records);
     const RecordBytes seven = encodeRecord(numbered(7));
-    std::string bytes = testing::readBytes(path());
-    constexpr std::size_t kTorn = 18;
-    bytes.replace(5 * ResultRecord::kSize, kTorn, reinterpret_cast<const char*>(seven.data()),
-                  kTorn);
-    folder.writeBytes(path().filename().string(), bytes);
-    writeJournal(4, 10);
-
-    const auto result = administration.recoverInterruptedChange();
-    EXPECT_EQ(lastFound.finding, Finding::Completed);
-    EXPECT_EQ(timesIn(path()), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
-    EXPECT_FALSE(std::filesystem::exists(journal()));
+    const std::string untorn = testing::readBytes(path());
+    const std::size_t tears[] = {16, 18, 20, 24};
+    for (const std::size_t torn : tears) {
+        std::string bytes = untorn;
+        bytes.replace(5 * ResultRecord::kSize, torn, reinterpret_cast<const char*>(seven.data()),
+                      torn);
+        folder.writeBytes(path().filename().string(), bytes);
+        writeJournal(4, 10);
+
+        const auto result = administration.recoverInterruptedChange();
+        EXPECT_EQ(testing::outcomeOf(result), testing::ChangeSeen::Done) << torn;
+        EXPECT_EQ(lastFound.finding, Finding::Completed) << torn;
+        EXPECT_EQ(timesIn(path()), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10})) << torn;
+        EXPECT_FALSE(std::filesystem::exists(journal())) << torn;
+    }
 }
 
 /// Records appended after the journal was written move down too, and the journal holds them
@@ -124,19 +145,34 @@
     EXPECT_EQ(timesIn(path()), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
-/// A journal cut short, down to an empty file, was never whole: nothing moved.
+/// A journal cut short in any of its parts, down to an empty file, or one that fails its checksum
+/// was never whole: nothing moved.
 TEST_F(RecordsAdministrationTest, AJournalCutShortMeansNothingMovedAndIsRemoved) {
     testing::appendRecords(path(), numberedRecords(1, 10));
     const std::string before = testing::readBytes(path());
-    for (const std::size_t cut : {std::size_t{3}, std::size_t{0}}) {
-        writeJournal(4, 10);
-        const std::size_t size = std::filesystem::file_size(journal());
-        std::filesystem::resize_file(journal(), cut == 0 ? 0 : size - cut);
+    writeJournal(4, 10);
+    const std::string whole = testing::readBytes(journal());
+    std::string damaged = whole;
+    damaged[whole.size() / 2] = static_cast<char>(damaged[whole.size() / 2] ^ 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", whole.substr(0, 0)},
+        {"cut within its first eight bytes", whole.substr(0, 4)},
+        {"cut before its records", whole.substr(0, 24)},
+        {"cut within its records", whole.substr(0, 100)},
+        {"cut before its checksum", whole.substr(0, whole.size() - 8)},
+        {"cut within its checksum", whole.substr(0, whole.size() - 3)},
+        {"of full length, one byte changed", damaged},
+    };
+    for (const auto& c : cases) {
+        folder.writeBytes(journal().filename().string(), c.bytes);
         const auto result = administration.recoverInterruptedChange();
-        EXPECT_EQ(testing::outcomeOf(result), testing::ChangeSeen::Done);
-        EXPECT_EQ(lastFound.finding, Finding::NothingMoved) << cut;
-        EXPECT_EQ(testing::readBytes(path()), before);
-        EXPECT_FALSE(std::filesystem::exists(journal()));
+        EXPECT_EQ(testing::outcomeOf(result), testing::ChangeSeen::Done) << c.name;
+        EXPECT_EQ(lastFound.finding, Finding::NothingMoved) << c.name;
+        EXPECT_EQ(testing::readBytes(path()), before) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(journal())) << c.name;
     }
 }
 
@@ -175,5 +211,35 @@
     EXPECT_EQ(timesIn(path()), (std::vector<int>{2, 3, 5}));
 }
 
+TEST_F(RecordsAdministrationTest, AWriteBackCountsItsRecordInTheFinishedFile) {
+    testing::appendRecords(path(),
+                           {numbered(1), numbered(2), numbered(3), numbered(5), numbered(5)});
+    writeJournal(4, 5);
+    const auto result = administration.writeBack(4, chosen(5), std::nullopt, 50);
+    EXPECT_EQ(testing::outcomeOf(result), testing::ChangeSeen::Done);
+    EXPECT_EQ(lastFound.finding, Finding::Completed);
+    EXPECT_EQ(timesIn(path()), (std::vector<int>{1, 2, 3, 50}));
+}
+
+/// A record chosen from a list read before the delete was finished: the delete is finished, and
+/// the choice, which no longer fits the file, changes nothing more.
+TEST_F(RecordsAdministrationTest, AChoiceOlderThanTheFinishedDeleteIsRefused) {
+    const struct {
+        int number;
+        testing::ChangeSeen seen;
+    } cases[] = {{4, testing::ChangeSeen::NotTheRecord}, {5, testing::ChangeSeen::PastEnd}};
+    for (const auto& c : cases) {
+        std::filesystem::remove(path());
+        testing::appendRecords(path(), numberedRecords(1, 5));
+        writeJournal(4, 5);
+        const auto result = administration.deleteRecord(static_cast<std::uint64_t>(c.number),
+                                                        chosen(c.number));
+        EXPECT_EQ(testing::outcomeOf(result), c.seen) << c.number;
+        EXPECT_EQ(lastFound.finding, Finding::Completed) << c.number;
+        EXPECT_EQ(timesIn(path()), (std::vector<int>{1, 2, 3, 5})) << c.number;
+        EXPECT_FALSE(std::filesystem::exists(journal())) << c.number;
+    }
+}
+
 }  // namespace
 }  // namespace gaisan
